The progress callback given to Render hears nothing while the input file is copied into the temporary project. With a long mix, the user of the command-line tool looks at a silent program until the export begins. Render's progress should cover the whole job: the import as a small first part, then the export. The values should rise without repeats or steps back, in no more than about a thousand calls, and 1 should arrive only once the render has succeeded. Callers that use a Session's Import and Export separately should notice no difference.

Render does two pieces of work: it imports the input into a throwaway project and then exports that project's current song. Its progress callback goes only to session.Export. Session::Import takes an input and a style and has no way to report anything, so a caller that shows a percentage has nothing to show during the first piece of work. For a short song this hardly matters, but the import makes a copy of the audio, so its duration grows with the file.

The model already offers the place to connect to. ModelEnvironment has a virtual RunWithProgress, described as the way to run work such as copying a song into the project, and that work reports from 0 to 1. The base version calls the work with a callback that does nothing. TempEnvironment overrides GetSettingsFolder and ClearThumbnailCache but not RunWithProgress, so any report made during the import is thrown away. AddSong probably runs its copy through this function, as the comment in ModelEnvironment suggests; that should be confirmed when the result is tried.

So TempEnvironment gets its own RunWithProgress, which still runs the work on the calling thread but passes each report to a callback that can be set from outside. Moving the copy to a thread of its own would be closer to what the application does, but a tool without a window has no interface to keep alive during the copy. Staying on the calling thread also means that the caller's callback runs on the same thread in both steps, so it needs no locking.

The next question is how Render reaches that environment. It lives in Session::Members, which is a private type behind a private pointer, and Render is a free function. An extra parameter on Session::Import or a friend declaration would change the public header, and the benchmark uses Session for its two separate steps. I prefer to leave that interface alone.

Instead I move the work into a class local to this file, Job, which holds the environment, the styles and the project, and whose Import takes a progress callback. Session::Members then holds one Job, and the two public Session functions forward to it. Session::Import passes an empty callback, and Session::Export passes its caller's callback through untouched, so a Session behaves as before. Render uses a Job directly. The alternative of repeating the import in Render would leave two copies of the style lookup to keep in step.

The member order matters in the move. The project is built from the environment and has to be destroyed before the environment deletes its folder. The present struct relies on declaration order for this and says so, and Job keeps the same order and the same warning.

The two steps each count from 0 to 1, so they have to be joined. A small class, WholeProgress, gives out a callback for each step and maps that step's own count onto a range of the whole. The import gets 0 to 0.05 and the export gets 0.05 to 1. The 0.05 is an estimate: the export runs the whole mastering chain, while the import only reads and writes samples, so the import should be the much smaller part. A wrong estimate makes the display move unevenly but never makes it go back.

Take an import that is half done, followed by an export that is half done. Under the present lines the caller hears nothing at the first moment and about 0.5 at the second. Under the new ones it hears 0 + 0.5 × 0.05 = 0.025 at the first moment and 0.05 + 0.5 × 0.95 = 0.525 at the second. If the import has already reported its end, the caller has received 0.05, and an export that starts at 0 maps to 0.05 again. That repeat is not passed on.

This filter is needed for a second reason. The copy may well report once per block of samples, and a long file has a great many blocks, which would flood a caller that prints to a terminal. WholeProgress passes a value on only when it is at least 0.001 above the last one it passed on. That limits a render to about a thousand calls however often the steps report. The same rule makes the sequence strictly rising, so no separate check for backward steps is needed.

The comparison is written so that a bad value fails it. If a step ever divided zero by zero for an empty file, the mapped result would be NaN, and both whole < 1.0 and whole >= mLast + scSmallestRise would be false. The caller would then simply not hear that value. A count slightly outside 0 to 1 is clamped to the step's range, so the import cannot run into the export's part.

The value 1 deserves its own treatment. An export can probably reach a full count and still fail afterwards, because ExportFile renames its temporary file over the target only at the end. A display that shows 100 per cent followed by an error is misleading. Step callbacks therefore never pass on 1, and Render calls Finish only when the export's result is ok. A successful render ends with exactly one call with 1.0, and a failed one never gets that far.

Failures before the work starts should stay quiet. CheckOutput still comes first in Render, so an output that is the input file is refused without any progress call. An unknown style returns from Job::Import before the callback is handed to the environment, so it makes no call either. For that reason I do not send a 0 at the beginning; the first value heard is the first real rise. An import that fails partway may have reported a few small values, which is honest.

Lifetimes are simple but worth a check. WholeProgress keeps a reference to the callback given to Render and its step callbacks capture this, so it is declared before the Job and must not be copied. The environment stores its own copy of the step callback only during AddSong and is given an empty one straight afterwards, before the result is examined. Nothing can then call into an import that has already returned.

A test should render a short file with a callback that collects the values and check that they rise strictly, that the last is exactly 1, and that at least one lies at or below 0.05. A second case should use an output that fails the export, for example a folder, and check that 1 never appears. A third should check that Session::Export still hands on the export's own count. The tests that call Render without a callback also cover the empty case, where Step returns an empty function and Finish does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs one export of one audio file without a window. Render refuses an output that is the input,
- * then opens a Session, imports the file and exports it, handing back the first failure it meets.
- * A Session owns a throwaway project in a temporary folder; Import has to come before Export,
- * because Export works on the project's current song. Export runs the message loop until its
- * listener has noted the end or the failure of the export.
+ * then opens a Job, imports the file and exports it, handing back the first failure it meets; its
+ * progress spans both steps. A Job owns a throwaway project in a temporary folder, and a Session is
+ * a Job for callers that want the steps apart. Import has to come before Export, because Export
+ * works on the project's current song. Export runs the message loop until its listener has noted
+ * the end or the failure of the export.
  */
 #include "RenderJob.h"
 
@@ -61,6 +62,18 @@
     }
     juce::File GetSettingsFolder() const override { return mFolder; }
     void ClearThumbnailCache() override {}
+    // Runs the work on the calling thread, as the base class does, but lets its progress be heard.
+    void RunWithProgress(const juce::String& title,
+                         const std::function<void(const ProgressFunction&)>& work) override
+    {
+        juce::ignoreUnused(title);
+        work([this](double done) {
+            if (mProgress)
+                mProgress(done);
+        });
+    }
+    // Who hears the progress of the work from now on; empty for nobody.
+    void SetProgress(const ProgressFunction& progress) { mProgress = progress; }
 
 private:
     static constexpr const char* scFolderPrefix = "quellan-render-";
@@ -98,6 +111,7 @@
 
     juce::File mFolder;
     int mLock = -1;
+    ProgressFunction mProgress;
 };
 
 class Outcome : public QuellanMasteringDesktop::ExportEngineListener
@@ -107,12 +121,58 @@
     void ExportEngineFailed(juce::String why) override
     {
         done = true;
-        // An empty reason means success to Session::Export, so a failure without a text needs one
+        // An empty reason means success to Job::Export, so a failure without a text needs one
         // here.
         reason = why.isNotEmpty() ? why : juce::String("The export failed");
     }
     bool done = false;
     juce::String reason;
+};
+
+// The progress of a whole render, joined from its steps into one rise to 1. A step may report as
+// often as it likes: a value is passed on only when it is at least scSmallestRise above the last
+// one, and 1 is held back until the render has succeeded.
+class WholeProgress
+{
+public:
+    // Where the import ends and the export begins. An estimate: the import only copies samples,
+    // the export runs the whole chain over them.
+    static constexpr double scImportEnd = 0.05;
+
+    // report may be empty. It is kept by reference and has to outlive this object.
+    explicit WholeProgress(const std::function<void(double)>& report) : mReport(report) {}
+
+    // The callback for a step that counts from 0 to 1 itself and covers begin to end of the whole.
+    // It must not be called after this object is gone.
+    std::function<void(double)> Step(double begin, double end)
+    {
+        if (!mReport)
+            return {};
+        return [this, begin, end](double done) {
+            const double whole = juce::jlimit(begin, end, begin + done * (end - begin));
+            // Both comparisons are false for a NaN, which is dropped that way.
+            if (whole < 1.0 && whole >= mLast + scSmallestRise)
+            {
+                mLast = whole;
+                mReport(whole);
+            }
+        };
+    }
+
+    // To be called once, when the render has succeeded.
+    void Finish()
+    {
+        if (mReport)
+            mReport(1.0);
+    }
+
+private:
+    static constexpr double scSmallestRise = 0.001;
+
+    const std::function<void(double)>& mReport;
+    double mLast = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE(WholeProgress)
 };
 
 // The master never replaces its own mix, however the output names it (a
@@ -144,13 +204,30 @@
     return names;
 }
 
+namespace
+{
+// The work behind both Session and Render. Unlike Session's, its import reports progress. Either
+// callback may be empty and gets the step's own count from 0 to 1.
+class Job
+{
+public:
+    juce::Result Import(const juce::File& input, const juce::String& style,
+                        const std::function<void(double)>& progress);
+    juce::Result Export(const juce::File& output, const Options& options,
+                        const std::function<void(double)>& progress);
+
+private:
+    // Must stay above mProject, which is built from it. Members are destroyed in reverse order, so
+    // the project is gone before its folder is deleted.
+    TempEnvironment mEnvironment;
+    QuellanMasteringDesktop::Styles mStyles;
+    QuellanMasteringDesktop::Project mProject{mEnvironment};
+};
+} // namespace
+
 struct Session::Members
 {
-    // Must stay above project, which is built from it. Members are destroyed in reverse order, so
-    // the project is gone before its folder is deleted.
-    TempEnvironment environment;
-    QuellanMasteringDesktop::Styles styles;
-    QuellanMasteringDesktop::Project project{environment};
+    Job job;
 };
 
 Session::Session() : m(std::make_unique<Members>()) {}
@@ -159,40 +236,56 @@
 
 juce::Result Session::Import(const juce::File& input, const juce::String& style)
 {
+    return m->job.Import(input, style, {});
+}
+
+juce::Result Session::Export(const juce::File& output, const Options& options,
+                             const std::function<void(double)>& progress)
+{
+    return m->job.Export(output, options, progress);
+}
+
+juce::Result Job::Import(const juce::File& input, const juce::String& style,
+                         const std::function<void(double)>& progress)
+{
     int styleIndex = -1;
-    for (int i = 0; i < m->styles.GetNumStyles(); ++i)
-        if (m->styles.GetStyle(i).name.equalsIgnoreCase(style))
+    for (int i = 0; i < mStyles.GetNumStyles(); ++i)
+        if (mStyles.GetStyle(i).name.equalsIgnoreCase(style))
             styleIndex = i;
     if (styleIndex < 0)
         return juce::Result::fail("unknown style \"" + style + "\"");
-    if (const auto added = m->project.AddSong(input, m->styles.GetStyle(styleIndex)); added.failed())
+    mEnvironment.SetProgress(progress);
+    const auto added = mProject.AddSong(input, mStyles.GetStyle(styleIndex));
+    // The callback may refer to objects of the caller, so it is not kept beyond this call.
+    mEnvironment.SetProgress({});
+    if (added.failed())
         return added;
     // Makes the last song of the project the current one, which is the one Export renders.
-    m->project.GetCurrentSongValue() = m->project.GetNumSongs() - 1;
+    mProject.GetCurrentSongValue() = mProject.GetNumSongs() - 1;
     return juce::Result::ok();
 }
 
-juce::Result Session::Export(const juce::File& output, const Options& options,
-                             const std::function<void(double)>& progress)
+juce::Result Job::Export(const juce::File& output, const Options& options,
+                         const std::function<void(double)>& progress)
 {
     using namespace QuellanMasteringDesktop;
-    const int current = m->project.GetCurrentSongIndex();
+    const int current = mProject.GetCurrentSongIndex();
     if (current < 0)
         return juce::Result::fail("no song imported");
     // Declared before the exporter, which keeps a pointer to it, so that it is destroyed later.
     Outcome outcome;
     ExportEngine exporter;
     exporter.mListener = &outcome;
-    exporter.mProject = &m->project;
+    exporter.mProject = &mProject;
     // The file of an export of the current song, by the export's one naming
     // rule: the output as it is given.
     const auto target = GetExportTargetFiles(output, false, options.extension,
-                                             juce::StringArray(m->project.GetSong(current)->title.toString()));
+                                             juce::StringArray(mProject.GetSong(current)->title.toString()));
     exporter.mOutputPath = target.getFirst().getFullPathName();
     exporter.mExtension = options.extension;
     exporter.mBitsPerSample = options.bits;
     exporter.mOutputSampleRate =
-        options.rate > 0 ? options.rate : DefaultRate(m->project.GetSong(current)->sampleRate);
+        options.rate > 0 ? options.rate : DefaultRate(mProject.GetSong(current)->sampleRate);
     exporter.mDither = options.dither;
     exporter.mInterSample = options.interSample;
     exporter.mHighQuality = options.highQuality;
@@ -219,9 +312,16 @@
     // Checked first, so a refused output costs neither a temporary folder nor an import.
     if (const auto checked = CheckOutput(input, output); checked.failed())
         return checked;
-    Session session;
-    if (const auto imported = session.Import(input, options.style); imported.failed())
+    // Declared before the job, whose steps call back into it.
+    WholeProgress whole(progress);
+    Job job;
+    const auto imported = job.Import(input, options.style, whole.Step(0.0, WholeProgress::scImportEnd));
+    if (imported.failed())
         return imported;
-    return session.Export(output, options, progress);
+    const auto exported = job.Export(output, options, whole.Step(WholeProgress::scImportEnd, 1.0));
+    // Only a master that is in place counts as the whole.
+    if (exported.wasOk())
+        whole.Finish();
+    return exported;
 }
 } // namespace QuellanRender
